When the oldest entry in the garbage is a very large unused content, cleaning keeps returning to it until its last chunk is gone. Small unused contents behind it have to wait through many calls of `clean`, and bytes still charged for them stay charged to their buckets.

Cleaning should keep removing large contents a part at a time, but let smaller ones behind them go in the meantime, even when several large ones come first. Large contents must still make progress in each call that gets to the garbage, the amount of work per call should stay bounded as it is, and the return value should keep its meaning.

`collectGarbage` always asks for the entry with the lowest id in `garbage`. If its content is unused and has at least `chunksAtOnce` extents, 16 of them are deleted and the function returns before it deletes the garbage entry. The next call therefore finds the same entry again. Nothing with a higher id is looked at until the large content is completely gone.

The cost of this follows from the constants. A turn on a large content counts as 4 * 17 = 68 units of work, and `clean` starts with `workAtOnce` = 256, so four turns use up a call and 64 chunks go. Take a content of 1000 chunks followed by one with a single chunk. The large one needs 62 full turns and a last one for the remaining 8 chunks, so the small one is only reached in the sixteenth call.

Waiting matters for more than disk space. `endCharge` is called for a content only when its entry is looked at, and it takes the bytes that are still charged for the content off what its bucket uses. A bucket can thus probably stay closer to its quota than it should, merely because somebody else's large content comes first. Some charges are probably ended earlier by the code that closes handles, but this loop should not be what delays the rest.

I want the loop to walk through the garbage instead of restarting at the first entry each time. A small `Pass` remembers the id of the last entry, and the query asks for the next one with `id > $1`. A large content gets its turn and stays in the table, and the walk moves on. When the end is reached and a large content was left behind, a new pass begins at the start, so the rest of the work in the call is still used. Ids are presumably positive, as usual for these tables, so 0 is a safe start.

Walking alone is not enough when several large contents come first. Four of them would take 68 units each and exhaust the call, and the next call would start with the same four. So I also limit how many large contents lose chunks in one pass, with `largeAtOnce` = 2. Further large ones are looked at for one unit and left alone. Two turns cost 136, which leaves 120 units of the first pass for everything else.

The alternative is to move an unfinished content to the end of the table by deleting its entry and inserting another. That needs extra writes for every turn, and it relies on what else an entry has to contain. Another option is to handle small contents first and large ones only with what is left over, but a steady stream of small garbage could then keep a large content on the disk forever. With the pass, the two oldest large contents that are met get their turns, and the oldest ones finish first.

To leave a large content alone, I have to know that it is large before I delete anything. `deleteChunks` currently selects the extents and deletes them in one go, so I separate the two. `someExtents` runs the same query with the same limit, and `deleteChunks` receives its result. The statements that delete extents and chunks do not change, including the condition that keeps a chunk that another extent still uses.

For the first example, the first call now spends 68 units on the large content and 2 on the small one, which is then gone. That leaves 186 units, and three more passes give the large content three more turns. It still loses 64 chunks in the call, as it does today. With three contents of 100 chunks each in front of a single-chunk one, the present loop reaches the small one in the fifth call. The new one spends 68, 68, 1 and 2 units in its first pass, so the small one goes in the first call.

The boundary stays where it is: a content with exactly 16 extents counts as large, since 1 + 16 is above `chunksAtOnce`. It loses all of its extents in one turn, and its rows in `contents` and `garbage` go in a later pass that finds no extents. A content that is held or named by a version still only loses its garbage entry, and the id for that now comes from `pass.last`. `endCharge` runs before the decision about size, so a large content that is passed over stops being charged as well. It is already called on every turn of a large content today, so repeating it is nothing new.

The loop has to end, and it does. Every entry that is looked at costs at least one unit, so the work left always shrinks. When a new pass finds nothing, `unfinished` has just been reset, and `nextContent` returns no content. `clean` returns `true` after any garbage work, and each call starts a fresh pass at id 0. An entry that another program commits with a lower id during a call is therefore found by the next one, and an empty garbage is still reported only after a search from the start.

There are two costs. A large content on its own now needs one more query per pass, to notice the end of the table. With very many large contents, looking at them uses work that today deletes chunks: more than 121 in front of a small one still delay it, and then a call deletes 32 chunks instead of 64. I accept that, because such a queue should be rare and each call still makes progress.

A test should put one large content before a small one, call `clean` once, and check that the small one is gone while the large one still has extents. The same with three large ones pins down the limit per pass. A content with exactly 16 chunks covers the boundary. Calling `clean` until it returns `false` should leave neither garbage nor unused contents, and a chunk shared with a content in use has to survive.

@@ -1,7 +1,9 @@
 #include "maintenance/Cleaning.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "maintenance/Leases.h"
 #include "namespace/Charges.h"
@@ -16,6 +18,8 @@
 
 constexpr std::int64_t workAtOnce = 256;
 constexpr std::int64_t chunksAtOnce = 16;
+/// How many large contents, which have at least chunksAtOnce chunks, lose some in one pass.
+constexpr std::int64_t largeAtOnce = 2;
 /// How long an expired session differs from one that never existed.
 constexpr std::chrono::nanoseconds sessionMemory = std::chrono::hours(24);
 
@@ -32,47 +36,87 @@
                         {content}));
 }
 
-/// Deletes some chunks of a content that nothing uses. Returns the amount of work.
-std::int64_t deleteChunks(Connection& database, std::int64_t content) {
-    std::int64_t work = 0;
-    const auto extents =
-        collect(database.query("select idx, chunk from extents where content = $1 limit $2",
-                               {content, chunksAtOnce}),
-                [](const auto& row) { return std::pair(row.integer(0), row.integer(1)); });
+/// The index and the chunk of each extent.
+using Extents = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+/// Selects extents of a content, at most chunksAtOnce.
+Extents someExtents(Connection& database, std::int64_t content) {
+    return collect(
+        database.query("select idx, chunk from extents where content = $1 limit $2",
+                       {content, chunksAtOnce}),
+        [](const auto& row) { return std::pair(row.integer(0), row.integer(1)); });
+}
+
+/// Deletes these extents of a content that nothing uses, with the chunks that no other extent has.
+void deleteChunks(Connection& database, std::int64_t content, const Extents& extents) {
     for (const auto& [idx, chunk] : extents) {
         database.post("delete from extents where content = $1 and idx = $2", {content, idx});
         database.post(
             "delete from chunks where id = $1"
             " and not exists(select 1 from extents where chunk = $1)",
             {chunk});
-        ++work;
     }
-    return work;
 }
 
-/// Looks at the first content in the garbage. Deletes some chunks of an unused one, and the content
-/// with its last one. Returns the amount of work, 0 when there is no garbage.
-std::int64_t collectGarbage(Connection& database) {
-    const auto first = database.query("select id, content from garbage order by id limit 1");
-    if (!first->next()) {
+/// A pass through the garbage, from the oldest entry on.
+struct Pass {
+    /// The id of the entry that was looked at last.
+    std::int64_t last = 0;
+    /// How many large contents lost chunks.
+    std::int64_t large = 0;
+    /// Whether a large content stayed in the garbage, so that another pass finds work.
+    bool unfinished = false;
+};
+
+/// The content of the next entry. Begins another pass at the end of an unfinished one.
+std::optional<std::int64_t> nextContent(Connection& database, Pass& pass) {
+    for (;;) {
+        const auto next = database.query(
+            "select id, content from garbage where id > $1 order by id limit 1", {pass.last});
+        if (next->next()) {
+            pass.last = next->integer(0);
+            return next->integer(1);
+        }
+        if (!pass.unfinished) {
+            return std::nullopt;
+        }
+        pass = {};
+    }
+}
+
+/// Looks at the next content in the garbage. Deletes an unused one, but of a large one at most some
+/// chunks, so that others get their turn. Returns the amount of work, 0 when there is no garbage.
+std::int64_t collectGarbage(Connection& database, Pass& pass) {
+    const std::optional<std::int64_t> next = nextContent(database, pass);
+    if (!next) {
         return 0;
     }
-    const std::int64_t content = first->integer(1);
+    const std::int64_t content = *next;
     const Use use = useOf(database, content);
     if (use != Use::HELD) {
         endCharge(database, content);
     }
     std::int64_t work = 1;
     if (use == Use::NONE) {
-        work += deleteChunks(database, content);
-        if (work > chunksAtOnce) {
+        const Extents extents = someExtents(database, content);
+        const bool isLarge = static_cast<std::int64_t>(extents.size()) >= chunksAtOnce;
+        if (isLarge) {
+            pass.unfinished = true;
+            if (pass.large == largeAtOnce) {
+                return work;
+            }
+            ++pass.large;
+        }
+        deleteChunks(database, content, extents);
+        work += static_cast<std::int64_t>(extents.size());
+        if (isLarge) {
             // Full chunks are more work than the small ones of most contents.
             return 4 * work;
         }
         database.post("delete from contents where id = $1", {content});
     }
     // Who lets go of a held content adds it again.
-    database.post("delete from garbage where id = $1", {first->integer(0)});
+    database.post("delete from garbage where id = $1", {pass.last});
     return work;
 }
 
@@ -97,8 +141,9 @@
         return false;
     }
     bool more = purgeTrash(database).more;
+    Pass pass;
     for (std::int64_t left = workAtOnce; left > 0;) {
-        const std::int64_t work = collectGarbage(database);
+        const std::int64_t work = collectGarbage(database, pass);
         if (work == 0) {
             break;
         }
